Using `blitRect` with a canvas as its own source, to scroll part of it downwards, repeats the upper rows whenever the old and new positions overlap. Make such in-place moves deliver the original pixels, so views can scroll without a second canvas.

`blitRect` places the rectangle at `offset.dx + rect.x` and `offset.dy + rect.y`, cuts it to this bitmap and copies it row by row from the top. Each row goes through `memmove`, so a sideways move within one bitmap already works. The row order is the problem. When the source is this same bitmap and `offset.dy` is positive, an early row lands on a lower row that has not been read yet. Take a canvas at least 5 rows high whose rows hold the values 0, 1, 2, 3, 4, and move the top 4 full-width rows by `{0, 1}`. Row 1 receives 0, row 2 then copies the new row 1, and so on, so rows 1 to 4 all end up as 0.

Copying from the last row to the first solves this. In the same example row 4 receives 3, row 3 receives 2, row 2 receives 1 and row 1 receives 0. Row 0 keeps its 0, because a move does not clear what it leaves behind. For an upward move the present order is already right: with `{0, -1}` every row is read before a later copy overwrites it. With `offset.dy` at 0, each row only overlaps itself, which `memmove` handles.

A temporary copy of the rectangle would also work, but it costs an allocation that could fail, and this function has no way to report that. Reversing the order needs no memory. I compare the `pixels` pointers instead of the object addresses, so two canvases that start at the same block are treated alike. Blits between separate bitmaps keep their top-down order. Clipping needs no change, since it shifts the source start along with the destination and the vertical distance between them stays `offset.dy`.

A test should give every pixel a distinct value, keep a copy of the canvas, and compare moves down, up and diagonally against that copy. It should include a downward move that is cut at the bottom edge, and check that pixels outside the destination are unchanged. The comment above the function should state that the source may be the bitmap itself, so that callers can rely on it.

@@ -484,7 +484,9 @@
 }
 
 // rect is in source coordinates and offset moves it onto this bitmap. Clipping is against this
-// bitmap alone, so what remains of rect has to lie within the source.
+// bitmap alone, so what remains of rect has to lie within the source. The source may be this bitmap
+// itself, which scrolls a part of it: the destination then receives the pixels that rect held before
+// the call, even where the two overlap, and pixels outside the destination stay as they are.
 void CLinearBitmap::blitRect(const CLinearBitmap& source, const SOffset& offset, const SRect& rect)
 {
     int32_t left = offset.dx + rect.x, top = offset.dy + rect.y, w = rect.w, h = rect.h;
@@ -508,8 +510,15 @@
     }
     if (top + h > height) h = height - top;
     if (w <= 0 || h <= 0) return;
-    for (int32_t y = 0; y < h; ++y)
+    // A downward move within one block of pixels can put a row onto a lower one that is still to be
+    // read, so it starts with the last row. Moves upwards are safe from the first row on, and
+    // memmove takes care of overlap within a row.
+    const bool lastRowFirst = source.pixels == pixels && offset.dy > 0;
+    for (int32_t i = 0; i < h; ++i)
+    {
+        const int32_t y = lastRowFirst ? h - 1 - i : i;
         std::memmove(pixelAt(left, top + y), source.pixelAt(sx, sy + y), size_t(w) * 4);
+    }
 }
 
 void CLinearBitmap::blendRectFrom(CLinearBitmap& source, const SRect& rect, double opacity)
